A component reference that the scene leaves unset on Scripts stays null after Awake, even when the scene contains that component. Awake should fill such references from the scene, including components on inactive objects, and leave references that are already set unchanged.

Scripts is the registry through which the scene's components reach each other, so a null entry affects every component that reads it. At present Awake begins by resetting the time scale and the listener pause, then goes straight on to the developer marker. It does nothing for a reference the scene did not assign. Suppose a scene has a Magnet but leaves `mag` unset. `mag` is then still null after these lines, although the component it should point to is in the same world.

The world can already find a component by its type, so I can fill the gaps at load time. I choose `FindComponent` with inactive objects included, not `FindObjectOfType`, because the latter only searches active objects. That matters here: the magnet's object is active only while the magnet runs, so an active-only search would miss it in a freshly loaded scene. Roots that are brought to life together are all in place before any Awake runs, so the order of hooks should not hide a component of the same load.

An assigned reference must win. If `bill` already points to the second of two Bill components, it keeps that target, because the search runs only for an unset reference. If `mag` is unset and a Magnet sits on an inactive object, `mag` is null under the present code and points to that Magnet under the new code. If the scene has no Weekly at all, the search should find nothing and `weekly` stays null as it does today. When several candidates exist for an unset reference, the first one depth first from the roots is taken. `dd` stays out of the list, since this same creation step binds it to the persistent object.

The filling has to happen before the developer marker is handled and before DontDestroy is set up, because both probably read the registry. A complete scene pays only for the null checks, while each unset reference costs one walk of the tree. The list of members is written by hand, so a member added to the header needs an entry there as well, and the comment should say so. A test should pin down three cases: an unset reference to a component on an inactive object, an assigned reference that differs from the first match, and a component that is absent.

@@ -40,6 +40,20 @@
 
 namespace game {
 
+namespace {
+
+// Points each reference that is still unset at the first component of its type in the world,
+// on an inactive object too. References already set are kept; without a match one stays null.
+template <class... T> void BindUnset(const platform::World& world, platform::Ref<T>&... refs) {
+    const auto bind = [&world]<class C>(platform::Ref<C>& ref) {
+        if (!ref)
+            ref = static_cast<C*>(world.FindComponent(C::StaticType(), true));
+    };
+    (bind(refs), ...);
+}
+
+} // namespace
+
 // The entries match the header's Ref members one for one and in the same order, so a member added
 // there needs an entry here to be described too.
 void Scripts::Describe(platform::TypeBuilder<Scripts>& t) {
@@ -78,6 +92,11 @@
     services().Get<platform::Time>().SetTimeScale(1);
     services().Get<platform::AudioSystem>().SetListenerPaused(false);
 
+    // What the scene left unset is looked up before anything reads the registry. Every Ref member
+    // but dd, which is bound to "DD" below, belongs in this list.
+    BindUnset(gameObject().world(), pc, bill, panels, daily, weekly, mag, pUps, chest, saveMe, loadingAd,
+              notEnough, gen, achi, pause, dock, players, bars, com, tasks, mm, aud, uw, ttp, set, resume);
+
     // The command line's developer mode shows the scene's developer marker before anything
     // reads it.
     if (engine().HasLaunchFlag("developer") && pc && pc->debug)
